In the PROJ comparison tests, the close-tolerance check for points near both central meridians also passes when no grid point qualifies. For strips 28 and 34 none can, yet the pairwise output reports 0.0000 m there, as if it had been measured. The pairwise and round-trip tests should fail if near points are unexpectedly absent or present, and the output should say when there are none.

Both the pairwise test and the round-trip test start `nahe` at 0 and raise it only for points that pass `NaheBeiden`. That predicate wants the longitude strictly within 2 degrees of both central meridians. If no point passes, `nahe` keeps its initial 0, and `EXPECT_LE(nahe, 0.0025)` or `EXPECT_LE(nahe, 0.0035)` succeeds without having looked at anything. A zero that means "nothing compared" cannot be told apart from a zero that means "perfect agreement".

This already happens for strips 28 and 34. Their codes stand for the meridians 28 and 34 degrees east of Ferro, so they are 6 degrees apart. A point at longitude 31 is 3 degrees from each and fails both halves of the predicate, and no other longitude does better. For 28 to 34 the present `printf` therefore ends with "(near the meridians 0.0000 m)", which is a false measurement. The other pairs carry a quieter risk: if the grid or the longitude offset were changed by mistake so that the near region became empty, the tight bounds would still pass.

I count the near points next to the maximum and compare the result with what the geometry predicts. Two open bands reaching 2 degrees either side of their meridians overlap exactly when the meridians are less than 4 degrees apart, so `NaheMoeglich` tests that and sits beside `NaheBeiden`, where the two limits can be kept in step. For 28 and 34 it computes 6 < 4 and returns false; for 28 and 31 it computes 3 < 4 and returns true, and longitudes between 29 and 30 qualify. Simply skipping the bound when the count is zero would correct the output, but it would also hide a near region that had become empty by accident. Widening the 2 degree limit is no answer either, because it would bring in points where the series are less accurate and put the millimetre tolerances in doubt.

The expectation is an equality between two booleans, so it catches both directions: near points missing where the bands overlap, and near points turning up where they cannot. An overlap of bands does not by itself guarantee a grid point inside it. The narrowest overlap here is 1 degree wide, for meridians 3 degrees apart, and the grid's longitude step is probably well below that, so each overlapping pair should have points.

The existing bounds and tolerances stay as they are, including the `nahe` bound for 28 and 34, where it remains trivially true. In the pairwise test, 28 to 34 now ends its output with "(none near both meridians)", while 28 to 31 keeps its wording and its measured value. The round-trip test needs the same count and expectation, because it applies the same filter and has the same empty case. None of this touches the transformations themselves.

@@ -84,6 +84,12 @@
     static bool NaheBeiden(size_t i, std::uint8_t a, std::uint8_t b) {
         return std::fabs(laengeFerro_[i] - Meridian(a)) < 2 &&
                std::fabs(laengeFerro_[i] - Meridian(b)) < 2;
+    }
+
+    // Whether any longitude can satisfy NaheBeiden: the bands of 2 degrees either side
+    // overlap only for meridians less than 4 degrees apart, so not for 28 and 34.
+    static bool NaheMoeglich(std::uint8_t a, std::uint8_t b) {
+        return std::fabs(Meridian(a) - Meridian(b)) < 4;
     }
 
     static inline PJ_CONTEXT* ctx_ = nullptr;
@@ -117,18 +123,28 @@
             const auto& quelle = punkte_[von];
             const auto& soll = punkte_[nach];
             double ganz = 0, nahe = 0;
+            int nahePunkte = 0;
             for (size_t i = 0; i < quelle.size(); ++i) {
                 double r = quelle[i].r, h = quelle[i].h;
                 TransformiereKoordinate(r, h, von, 6, nach);
                 const double d = std::hypot(r - soll[i].r, h - soll[i].h);
                 ganz = std::max(ganz, d);
-                if (NaheBeiden(i, von, nach)) nahe = std::max(nahe, d);
+                if (NaheBeiden(i, von, nach)) {
+                    nahe = std::max(nahe, d);
+                    ++nahePunkte;
+                }
             }
             EXPECT_LE(ganz, GanzToleranz(von % 100, nach % 100)) << int(von) << "->" << int(nach);
+            // Without near points the next bound would hold without comparing anything.
+            EXPECT_EQ(nahePunkte > 0, NaheMoeglich(von, nach)) << int(von) << "->" << int(nach);
             // Within the strips' own areas the series agree to a few millimetres.
             EXPECT_LE(nahe, 0.0025) << int(von) << "->" << int(nach);
-            std::printf("%3d -> %3d  largest difference %.4f m (near the meridians %.4f m)\n", von,
-                        nach, ganz, nahe);
+            if (nahePunkte > 0)
+                std::printf("%3d -> %3d  largest difference %.4f m (near the meridians %.4f m)\n",
+                            von, nach, ganz, nahe);
+            else
+                std::printf("%3d -> %3d  largest difference %.4f m (none near both meridians)\n",
+                            von, nach, ganz);
         }
 }
 
@@ -137,6 +153,7 @@
         for (std::uint8_t b : cCodes) {
             if (a == b) continue;
             double ganz = 0, nahe = 0;
+            int nahePunkte = 0;
             const auto& start = punkte_[a];
             for (size_t i = 0; i < start.size(); ++i) {
                 double r = start[i].r, h = start[i].h;
@@ -144,11 +161,15 @@
                 TransformiereKoordinate(r, h, b, 9, a);
                 const double d = std::hypot(r - start[i].r, h - start[i].h);
                 ganz = std::max(ganz, d);
-                if (NaheBeiden(i, a, b)) nahe = std::max(nahe, d);
+                if (NaheBeiden(i, a, b)) {
+                    nahe = std::max(nahe, d);
+                    ++nahePunkte;
+                }
             }
             // The Gauss-Krueger series are not exact inverses of each other far from
             // the meridian; the Lambert inverse is (see below).
             EXPECT_LE(ganz, 0.65) << int(a) << "->" << int(b);
+            EXPECT_EQ(nahePunkte > 0, NaheMoeglich(a, b)) << int(a) << "->" << int(b);
             EXPECT_LE(nahe, 0.0035) << int(a) << "->" << int(b);
         }
 }
